ConnectionTest proves less about batching than it seems to. It reads a single message from each packet, ignores its id, and does not look at whether anything follows it. The file has no case where a channel queues more than one batch holds, or where the connection uses compact message headers. A swapped id, a repeated message or packets leaving out of order would go unnoticed. Please check the complete contents of the packets, and cover a reliable channel that outgrows its batch, with both header forms: nothing leaves before the flush, then everything arrives in order.

The existing test decodes each recorded packet and calls `cursor.Next(id, back)` once. It then compares `back` with the payload through `std::equal`. The `id` that `Next` fills in is never compared with anything, and neither is the `compact` flag that `Decode` reports. The cursor is also never asked whether another message follows, or whether the rest of the body is malformed. The test therefore proves that one payload survives, but not that the packet holds exactly what was queued.

The description at the top has a related problem, because it promises one packet a channel a flush. As I know `Connection`, a batch that reaches the batch limit is closed and waits with the others, so one flush can hand over several packets for the same channel. This is the part of batching where order could go wrong, and a single 600-byte payload on each channel does not reach it with the default limit of 1200. The description has to change along with the coverage.

Two concrete failures show the gap. Suppose the reliable packet arrived with the id `wire::kTransformRound` instead of `wire::kState`. Today `Next` returns true, the 600 bytes match and the test passes. With the new check, the decoded pair differs from `Received(wire::kState, payload)` and the test fails. Suppose instead that the body held the same message twice. Today the first copy satisfies every check, whereas afterwards `messages.size()` is 2 and the assertion for 1 stops the test.

Both tests need the same decoding, so I put it into one helper, `Unpack`. It decodes a packet, checks the header form, walks the cursor until `Next` returns false and then requires that `malformed()` is false. That last check matters because `Next` returns false both at the end of a body and on a damaged header. Repeating the loop in the second test would be the other option, but then the two copies could drift apart in what they verify. The helper appends to a vector that the caller owns, so messages from several packets end up in one sequence that can be compared directly.

`Unpack` returns void because gtest's `ASSERT_TRUE` needs a void function. A fatal failure inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. Messages are stored as pairs of id and copied bytes. The copy is necessary because the spans from the cursor may point into `scratch`, which is gone once the helper returns. Comparing vectors also compares their lengths, so the protection against a shortened message that `std::equal` gave with both ends is kept.

The second test sends ten messages on the reliable channel, each a quarter of `settings.batchLimit` long. With the default limit, each payload is 300 bytes, and together they make 3000 bytes before any headers. I derive the size from the setting so that the case still overflows a batch if the default changes. Each message is filled with its own index, so a swap, a loss or a repeat shows up when the unpacked messages are compared with the queued ones.

I do not pin the exact number of packets. Whether a batch closes just before or just after crossing the limit is a detail of the implementation, and the point here is that the content outgrows one batch. The test therefore requires more than one packet. Before the flush it requires that the transport has received nothing, which matches the rule that closed batches wait too. A connection that sent a full batch early would fail there, even if the final order were right.

The overflow case runs once with fixed headers and once after `UseCompactHeaders()`, which I call before anything is queued. Switching halfway through a batch would raise the separate question of which form the open batch keeps, so I leave that out. The header form changes the sizes but not the messages: a 300-byte `kState` message takes 306 bytes with the fixed header and 303 with the compact one. Both forms therefore exceed the limit with ten messages, and the same expectations hold for both.

The compression checks in the first test stay as they are, including the flag and size comparisons just above the decoding. That test keeps the fixed header form and now states this by passing `false` to `Unpack`. The new overflow packets are reliable and highly repetitive, so they probably travel compressed, but `Unpack` reads either kind and the second test makes no claim about it. The only new include is `<utility>`, for `std::pair`.

@@ -1,6 +1,8 @@
-// What a connection hands its transport: one packet a channel a flush, compressed where that pays.
+// What a connection hands its transport: nothing before a flush, then each channel's batches in the
+// order they were written, compressed where that pays.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/net/Connection.h"
@@ -14,7 +16,8 @@
 // the compressed bit in its first byte and by its size, then decoded again to show that the
 // message survives either form. NoSide and RecordingTransport take the place of the connection's
 // owner and the network, so no socket is opened. The body runs once with the default unreliable
-// threshold and once with it lowered to 128.
+// threshold and once with it lowered to 128. The second test leaves the thresholds alone: it queues
+// more than one batch holds, with each form of message header.
 struct NoSide : Connection::Side {
     void CloseConnection(Connection&, const std::string&, bool) override {}
 };
@@ -42,6 +45,25 @@
     std::string PeerAddress(PeerId) const override { return "127.0.0.1:1"; }
 };
 
+using Received = std::pair<uint16_t, std::vector<uint8_t>>;  // a message's id and payload
+
+// Appends every message of a packet to `messages`; the packet must have the given form of message
+// headers and be well formed to its end.
+void Unpack(const std::vector<uint8_t>& packet, bool compactHeaders, std::vector<Received>& messages) {
+    std::vector<uint8_t> scratch;
+    std::span<const uint8_t> body;
+    bool compact = false;
+    std::string error;
+    ASSERT_TRUE(PacketCodec::Decode(packet, scratch, 1 << 20, body, compact, error)) << error;
+    EXPECT_EQ(compact, compactHeaders);
+    uint16_t id = 0;
+    std::span<const uint8_t> payload;
+    MessageCursor cursor(body, compact);
+    while (cursor.Next(id, payload))
+        messages.emplace_back(id, std::vector<uint8_t>(payload.begin(), payload.end()));
+    EXPECT_FALSE(cursor.malformed());
+}
+
 TEST(ConnectionTest, ReliableBatchesGoCompressedAndUnreliableOnesAsTheyAreUnlessTheSettingsSayOtherwise) {
     std::vector<uint8_t> payload(600);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i % 5);  // compresses well
@@ -68,19 +90,38 @@
             // A plain packet holds all 600 bytes plus its framing, so only a compressed one can be
             // smaller than the payload.
             EXPECT_EQ(s.data.size() < payload.size(), compressed) << int(s.channel);
-            std::vector<uint8_t> scratch;
-            std::span<const uint8_t> body;
-            bool compact = false;
-            std::string error;
-            ASSERT_TRUE(PacketCodec::Decode(s.data, scratch, 1 << 20, body, compact, error)) << error;
-            uint16_t id = 0;
-            std::span<const uint8_t> back;
-            MessageCursor cursor(body, compact);
-            ASSERT_TRUE(cursor.Next(id, back));
-            // With both ends given, std::equal compares lengths too, so a shortened message fails
-            // here.
-            EXPECT_TRUE(std::equal(back.begin(), back.end(), payload.begin(), payload.end()));
+            const uint16_t id = s.channel == Channel::Reliable ? wire::kState : wire::kTransformRound;
+            std::vector<Received> messages;
+            ASSERT_NO_FATAL_FAILURE(Unpack(s.data, false, messages));
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0], Received(id, payload));
         }
+    }
+}
+
+TEST(ConnectionTest, WhatOutgrowsABatchWaitsForTheFlushAndLeavesInOrder) {
+    for (bool compactHeaders : {false, true}) {
+        SCOPED_TRACE(compactHeaders);
+        NoSide side;
+        RecordingTransport transport;
+        NetSettings settings;
+        Connection conn(1, side, transport, 1, "127.0.0.1:1", settings, false);
+        if (compactHeaders) conn.UseCompactHeaders();
+        // Ten quarters of a batch cannot share one packet; each is filled with its own number.
+        std::vector<Received> queued;
+        for (uint8_t i = 0; i < 10; ++i) {
+            queued.emplace_back(wire::kState, std::vector<uint8_t>(settings.batchLimit / 4, i));
+            conn.SendRaw(queued.back().first, queued.back().second, Channel::Reliable);
+        }
+        EXPECT_TRUE(transport.sent.empty());  // a full batch waits too
+        conn.Flush();
+        EXPECT_GT(transport.sent.size(), 1u);
+        std::vector<Received> messages;
+        for (const RecordingTransport::Sent& s : transport.sent) {
+            EXPECT_EQ(int(s.channel), int(Channel::Reliable));
+            ASSERT_NO_FATAL_FAILURE(Unpack(s.data, compactHeaders, messages));
+        }
+        EXPECT_EQ(messages, queued);
     }
 }
 
